The profile dialog check opens the dialog and goes straight on to a saved nickname, so nothing covers a user who types a new nickname and then cancels. A cancelled change that still reached the platform or the frame's header would go unnoticed. The wiring test should also show that cancelling closes the dialog without a message and leaves the nickname and the user block as they were.

The present sequence takes an image of the user block, sends `IDM_USER_SETTINGS`, waits for the dialog, checks that the nickname field holds "Demo", and then types "设计师" for the saved change. The dialog has a second way out, `OnCancel`, and this sequence does not take it. That matters because the frame keeps one profile dialog and only shows and hides it, so text typed before a cancel sits in an object that lives on. If that text slipped into the dialog's record or into `g_GlobalUnits.m_UserData`, the user would see a name that the platform does not have.

I put the cancel step between the first opening and the saved change, inside the existing test. A separate test would need its own simulator, frame and login just to reach the same open dialog. It would also lose a useful link: the image in `before` can serve both outcomes. If the block is identical after a cancel, then opening and closing the dialog does not by itself alter those pixels, and a difference after saving says more. The comment on `before` mentions only the comparison after saving, so it has to name both uses, and the summary at the top of the file should mention the cancelled change too.

Take "未保存" as the typed nickname. Under the present lines no such input exists: the field goes from "Demo" directly to "设计师". Under the new lines the field receives "未保存" and `OnCancel` runs. After that, the dialog's record, `szNickName` and the profile queried for "demo" must all still read "Demo". If cancelling wrongly behaved like a save, the platform query would return "未保存" and fail the check. If only the local copy were touched, the `szNickName` check would fail while the platform check still passed, so a failure points to the side that is wrong.

Some details need care. The visibility check follows `OnCancel` without a wait, because the dialog is meant to be hidden when the call returns. The engine's result points into its own cache and is valid until the next query of the same kind, so I read it immediately and give it a name of its own, `kept`. `UserBlock` repaints before it grabs, so a stale image cannot hide a changed name. The message list is checked as well, since a cancel has nothing to report.

The dialog must then be opened again, because the saved change that follows expects it on screen. I use the same command and the same wait as the first time, which also shows that a cancelled dialog can be reopened. I do not pin the text that the field shows at that moment: the dialog probably refills it when it is shown, but that still has to be checked in its show handling. The saved change does not depend on it, because `setText` replaces the whole field with "设计师".

@@ -1,6 +1,7 @@
 // The frame made as the program makes it (the web side and the profile dialog installed), against
 // the platform stand-in with the real libraries: the profile dialog gets the fetched profile, opens
-// from the frame's command, and a saved change repaints the frame's user block; switching accounts
+// from the frame's command, a cancelled change leaves the platform and the frame as they were, and
+// a saved one repaints the frame's user block; switching accounts
 // with automatic login on shows the login dialog without logging straight back in; the next login
 // asks again before closing.
 
@@ -214,12 +215,32 @@
     // The fetched profile is the dialog's; "用户设置" opens it with it.
     EXPECT_EQ(profile->GetUserInfo()->NickName, "Demo");
     EXPECT_EQ(profile->GetUserInfo()->District, 420111);
-    // Taken while the nickname is still "Demo", as the reference for the comparison after saving.
+    // Taken while the nickname is still "Demo", as the reference for the comparisons after
+    // cancelling and after saving.
     const QImage before = UserBlock();
     m_pFrame->OnCommand(IDM_USER_SETTINGS, 0);
     ASSERT_TRUE(WaitFor([&] { return profile->isVisible(); }));
     auto* nick = static_cast<QLineEdit*>(profile->m_UserInfoSet.GetControl(IDC_USER_NICKNAME));
     EXPECT_EQ(nick->text(), QStringLiteral("Demo"));
+    // A cancelled change goes nowhere: the dialog closes at once and without a message.
+    nick->setText(GbkToQString("未保存"));
+    profile->OnCancel();
+    EXPECT_FALSE(profile->isVisible());
+    EXPECT_TRUE(m_Shown.empty()) << m_Shown.back();
+    // The dialog's own record and the logged-in user keep the fetched nickname.
+    EXPECT_EQ(profile->GetUserInfo()->NickName, "Demo");
+    EXPECT_STREQ(g_GlobalUnits.m_UserData.szNickName, "Demo");
+    // So does the platform. The result lies in the engine's cache and is valid until the next
+    // query, so it is read here at once.
+    const tagUserInfo* kept = g_UserServiceEngineHelper->QueryUserInfo("demo");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->NickName, "Demo");
+    // UserBlock repaints first, so a nickname taken over by mistake would show here. Equal images
+    // also mean that opening and closing the dialog alone does not alter the block.
+    EXPECT_EQ(UserBlock(), before);
+    // The same command opens the dialog again, now for a change that is kept.
+    m_pFrame->OnCommand(IDM_USER_SETTINGS, 0);
+    ASSERT_TRUE(WaitFor([&] { return profile->isVisible(); }));
     // A saved change reaches the platform, the user block and the frame's header.
     nick->setText(GbkToQString("设计师"));
     // The dialog must be hidden as soon as this call returns, since the next check does not wait.
